The tests for an agent's system call requests check the answer codes, but not who was answered or for which request. The fixture sends every request under the same transaction number, and the comparison looks at the code alone. An answer sent to the wrong client or under the wrong number would pass unnoticed, although a client needs both to match an answer to its request. Wherever these tests compare answer codes, the recipient and the transaction number should be checked too. A repeated accept, two clients taking turns, and several requests waiting for the same pass should also be covered.

The fixture's Request calls AgentSystemCallRequest with the literal 9 as the transaction number, and its client is either AgentClient or null. Codes then walks through Handlers.Answers() and copies a.Code and nothing else. What the tests compare is therefore a list of numbers such as -1 or 50, with no trace of who received them or for which request.

The recording handlers already keep more than that. A TClientAnswer holds the Client, the Code and the TransactionNumber, so the information reaches the fixture and is dropped there. The need is on the test side alone: no header has to change, and I expect the engine to satisfy the stricter comparison as it stands, because the entry point takes both the client and the number for just this purpose.

Comparing TransactionNumber against the constant 9 would be a small gain, but it proves little. With one number for all requests, an engine that kept the number of the previous request and answered the next one under it would still look correct. The number has to differ from request to request before a check on it can tell two answers apart.

I therefore let the fixture count. LastTransaction starts at 100 and is raised before each request, so the first request of a fixture goes out as 101 and the second as 102. The start value is deliberate: the codes these tests expect are -1, 11, 13 and 50, and a code that ended up in the place of the number could not match a number above 100 by chance.

A test also needs to know what to expect without repeating the bookkeeping. Each request that has a client is noted in Asked as a pair of client and number, and AnsweredTo returns the same kind of pairs from the recorded answers. A test that already compares its codes then needs one more comparison, AnsweredTo against Asked. A request with a null client still uses up a number but is not noted, because nobody is to be answered.

I considered changing Codes to return the client and number as well. That would force each existing expectation to be rewritten as a list of triples, and the plain code lists are easy to read as they are. Keeping Codes and adding a second view beside it leaves each present check exactly as strict as before, and a failure says at once whether the code or the recipient is wrong.

Request runs a pass straight after sending, which makes it impossible to have two requests waiting at once. I split the sending into Send, which takes the client as a pointer and runs no pass, and Request becomes Send followed by Pass. Request keeps its parameters and defaults, including the bool for the client, so the existing calls compile unchanged. The pointer in Send is what allows a second client, which the bool cannot express.

Take a repeated accept as the first example. The call is offered at rsEnquiryDialing and accepted twice by AgentClient. Under the present lines both requests carry 9, so Codes would give -1 and 11, and the two answers would differ in nothing but the code. Under the new lines the requests carry 101 and 102, and AnsweredTo has to give AgentClient with 101 and then AgentClient with 102. The 11 follows from the first accept having moved the call to rsEnquiryAlerting, a status in which an accept is refused.

The second example is three requests sent before any pass: a wrong index from AgentClient, the same wrong index with a null client, and the right index from a second client. Their numbers are 101, 102 and 103. The expected codes are 50 and -1, and the expected recipients are AgentClient with 101 and the second client with 103. The request in the middle is there because it leaves a gap in the numbers, so an engine that paired answers with requests by position would be caught.

That case relies on the requests being handled in the order they were sent. The entry points post routing events into a FIFO, so the order should hold, and the outcome of each request does not depend on the others. I run two passes rather than one, since a second pass would bring out an answer that is given twice.

The two-client case follows one call through accept, connected and completed, with the second client sending the middle request. Nothing in the fixture ties a client to the agent device: AgentClient is simply what Client() returned. A second result of Client() should therefore be served in the same way, and I expect -1 three times. What the test pins down is that the engine answers the client of the request and not the one that asked first.

In the two tests with a second client, and in the repeated accept, I write the expected numbers out instead of comparing with Asked. If Send noted a wrong pair and passed the same wrong pair on, a comparison with Asked would agree with itself. Literal values such as 101 and 103 tie the counting down once, and the other tests can then rely on Asked.

In the existing tests I add the comparison next to each check of the codes: in the refusal table, after the completed call, for the created state item and after the three rejects. In the refusal table it carries c.Name like its neighbours, so a failure names the row. Each row there builds its own fixture, so the number starts afresh and no row depends on how many came before it.

The fixture's additions use nothing beyond what it works with already. The pair of client and number gets the short name TRecipient, which keeps the signatures readable, and std::pair compares by value, so EXPECT_EQ works on the vectors directly. The client is compared as a pointer and never dereferenced, which is enough to identify it because the fixture owns its clients for as long as it lives.

@@ -77,12 +77,31 @@
         AgentDevice->AgentCall = call;
         AgentDevice->AgentICDStatus.store(AG_PROCESSING);
     }
+    // A client and the transaction number of its request.
+    using TRecipient = std::pair<TICDClientConn*, int32_t>;
+    // Sends a request without running a pass, so that several can wait for the same one. Each
+    // request gets a transaction number of its own. One that has a client is noted in Asked, so a
+    // test can compare the answers with it.
+    void Send(uint8_t kind, int32_t callIndex, int32_t reason, TICDClientConn* client, TBaseQueue* queue = nullptr)
+    {
+        const int32_t transaction = ++LastTransaction;
+        if (client) Asked.emplace_back(client, transaction);
+        Env->AgentSystemCallRequest(kind, AgentDevice, reason, callIndex, transaction, queue, client);
+    }
     // With client false a null client is passed, which is how a request without anybody to answer
     // looks. The pass that follows completes the work before the test checks it.
     void Request(uint8_t kind, int32_t callIndex, int32_t reason, bool client = true, TBaseQueue* queue = nullptr)
     {
-        Env->AgentSystemCallRequest(kind, AgentDevice, reason, callIndex, 9, queue, client ? AgentClient : nullptr);
+        Send(kind, callIndex, reason, client ? AgentClient : nullptr, queue);
         Pass();
+    }
+    // Who was answered and under which transaction number, in the order of the answers. Codes
+    // gives the codes of the same answers.
+    std::vector<TRecipient> AnsweredTo() const
+    {
+        std::vector<TRecipient> out;
+        for (const auto& a : Handlers.Answers()) out.emplace_back(a.Client, a.TransactionNumber);
+        return out;
     }
     std::vector<int32_t> Codes() const
     {
@@ -95,6 +114,11 @@
     TICDClientConn* AgentClient;
     std::vector<int32_t> Aces;
     std::vector<int> Gateway;
+    // The requests that have somebody to answer, in the order they were sent.
+    std::vector<TRecipient> Asked;
+    // Starts above the answer codes, so a code in the place of a transaction number cannot match
+    // by chance. The first request of a fixture is number 101.
+    int32_t LastTransaction = 100;
 };
 
 // Every row spoils one condition of the request and gets its own fixture, so one refusal cannot
@@ -149,6 +173,7 @@
         // Comparing with a vector of one code also proves that the refusal was answered exactly
         // once.
         EXPECT_EQ(f.Codes(), std::vector<int32_t>{c.Expected}) << c.Name;
+        EXPECT_EQ(f.AnsweredTo(), f.Asked) << c.Name;
         EXPECT_EQ(call->RouteStatus, status) << c.Name;
         EXPECT_EQ(call->CallType, type) << c.Name;
         EXPECT_EQ(f.Env->TimerEvents().Count(), 0u) << c.Name;
@@ -165,6 +190,55 @@
     f.Request(scrAccept, call->CallIndex() + 1, 0, false);
     f.Request(scrAccept, call->CallIndex(), 0, false);
     EXPECT_TRUE(f.Handlers.Answers().empty());
+    EXPECT_EQ(call->RouteStatus, rsEnquiryAlerting);
+}
+
+TEST(SystemCallStatus, ARepeatedAcceptIsRefusedUnderItsOwnNumber)
+{
+    TSystemCallFixture f;
+    TICDCallItem* call = f.Offered(10, rsEnquiryDialing);
+    f.Request(scrAccept, call->CallIndex(), 0);
+    // The call alerts by now, so the same request no longer suits its status.
+    f.Request(scrAccept, call->CallIndex(), 0);
+    EXPECT_EQ(f.Codes(), (std::vector<int32_t>{-1, 11}));
+    // The client is the same both times, so the number alone tells it which accept was refused.
+    EXPECT_EQ(f.AnsweredTo(),
+              (std::vector<TSystemCallFixture::TRecipient>{{f.AgentClient, 101}, {f.AgentClient, 102}}));
+    EXPECT_EQ(call->RouteStatus, rsEnquiryAlerting);
+}
+
+TEST(SystemCallStatus, TwoClientsAreEachAnsweredForTheirOwnRequest)
+{
+    TSystemCallFixture f;
+    TICDClientConn* second = f.Client();
+    TICDCallItem* call = f.Offered(10, rsEnquiryDialing);
+    f.Request(scrAccept, call->CallIndex(), 0);
+    // The call is the one the first client accepted. The answer still belongs to the client that
+    // sends this request.
+    f.Send(scrConnected, call->CallIndex(), 1, second);
+    f.Pass();
+    f.Request(scrCompleted, call->CallIndex(), 0);
+    EXPECT_EQ(f.Codes(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(f.AnsweredTo(), (std::vector<TSystemCallFixture::TRecipient>{
+                                  {f.AgentClient, 101}, {second, 102}, {f.AgentClient, 103}}));
+}
+
+TEST(SystemCallStatus, RequestsWaitingForTheSamePassAreAnsweredSeparately)
+{
+    TSystemCallFixture f;
+    TICDClientConn* second = f.Client();
+    TICDCallItem* call = f.Offered(10, rsEnquiryDialing);
+    const int32_t index = call->CallIndex();
+    // The request in the middle has nobody to answer. It leaves a gap in the numbers, which shows
+    // that answers are not matched to requests by their position.
+    f.Send(scrAccept, index + 1, 0, f.AgentClient);
+    f.Send(scrAccept, index + 1, 0, nullptr);
+    f.Send(scrAccept, index, 0, second);
+    f.Pass();
+    // A second pass would bring out an answer that is given twice.
+    f.Pass();
+    EXPECT_EQ(f.Codes(), (std::vector<int32_t>{50, -1}));
+    EXPECT_EQ(f.AnsweredTo(), (std::vector<TSystemCallFixture::TRecipient>{{f.AgentClient, 101}, {second, 103}}));
     EXPECT_EQ(call->RouteStatus, rsEnquiryAlerting);
 }
 
@@ -191,6 +265,7 @@
     EXPECT_EQ(f.Gateway, std::vector<int>{1});
     f.Request(scrCompleted, call->CallIndex(), 0);
     EXPECT_EQ(f.Codes(), (std::vector<int32_t>{-1, -1, -1}));
+    EXPECT_EQ(f.AnsweredTo(), f.Asked);
     // The pointer serves as a key for the lookup here; the call itself must not be read any more.
     EXPECT_FALSE(f.Env->CallList().ContainsItem(call));  // deleted
 }
@@ -209,6 +284,7 @@
     }
     f.Request(scrCreate, 0, 0);
     EXPECT_EQ(f.Codes(), std::vector<int32_t>{-1});
+    EXPECT_EQ(f.AnsweredTo(), f.Asked);
     EXPECT_EQ(item->RouteProcess, rpSystemAllocation);
     EXPECT_EQ(item->RouteStatus, rsEnquiryAlerting);
     // A state item takes its own index as its CallID.
@@ -236,6 +312,7 @@
             EXPECT_EQ(f.AgentDevice->AgentICDStatus.load(), AG_READY);
         }
         EXPECT_EQ(f.Codes(), (std::vector<int32_t>{-1, -1, -1}));
+        EXPECT_EQ(f.AnsweredTo(), f.Asked);
         if (attempts == 3) {
             EXPECT_FALSE(f.Env->CallList().ContainsItem(call));  // deleted
             // An abandoned call reports 2 to the gateway, where a connected one reports 1.
